Split up the colour arithmetic in recolourPixel. The hue and saturation steps are nested inside one long body, although the brightness step already stands apart, so it is hard to see which values each step depends on. Since the order and the rounding decide the final colours, that makes any change risky. I want the hue and saturation steps to be readable and reviewable separately. recolourSurface should also convert the saturation and brightness percentages once per picture, not again for every pixel. Every resulting colour must stay exactly as it is, and callers must not need any change.

recolourPixel takes a straight colour, an alpha and an Hsb shift, and does everything in one body. It scales the percentages, finds mx, mn, L and Sat, turns the hue, stretches or shrinks the saturation, and finally applies the brightness. The hue code sits two conditions deep and ends in a switch that assigns R, G and B, and the saturation code follows it inside the same outer condition. By the time a reader reaches the saturation lines, R, G and B may have been overwritten, while L and Sat still describe the colour before the hue step. Nothing in the layout points that out.

That dependency is the one I most want to make explicit, because it affects results. The hue step keeps mx and mn and rebuilds only the middle channel m, so it looks as if lightness and saturation could just as well be measured again afterwards. Rounding makes that untrue, and someone tidying this code could easily fall into the trap.

Take (200, 100, 100) with a hue shift of 120 and the other two shifts at zero. Here mx is 200, mn is 100, L is 150 and Sat is 121. H becomes 120, so k is 2 and f is 0. The first value of m is 0, the saturation correction makes it 67, and the lightness correction makes it 99. The result is (100, 200, 99), so the rebuilt channel ends one below mn. The new code evaluates the same expressions in the same order and gives the same (100, 200, 99).

Now add a saturation shift of -60 percent, which scales to -153. With the L of 150 measured at the start, the present lines give (130, 170, 129). If the saturation step measured the hue-shifted colour again, L would be 149 and the result would be (129, 170, 129). The difference is only one unit in one channel, but the file's opening comment warns that rounding changes the colours. The measurements therefore have to be taken once and handed to both steps.

I put mx, mn, L and Sat into a small struct, Tone, which recolour fills before either step runs. The alternative is to pass four more int parameters next to R, G, B and the shift. A call with that many values of the same type is easy to get wrong, and the compiler would not notice two of them swapped. The struct also gives me one place to state that the values belong to the colour before the hue step.

The hue step becomes shiftHue, and the arithmetic that rebuilds the middle channel becomes middleChannel. I separate the latter because it needs only the position within the sector and the Tone. It does not care which channel receives the result, which is the job of the switch. I keep the switch as it is, including case 6 beside case 0 and the default branch. A lookup table would be shorter, but it would need its own answer for sector numbers that currently reach default.

shiftSaturation receives the scaled saturation and changes its own copy when a rise has to become a stretch. This confines the reuse of s for two different meanings to a few lines. The divisor check stays, as does the different treatment of negative values, which are applied directly.

The conditions that skip a zero shift stay in recolour. For saturation the check merely avoids work, because multiplying by zero leaves each channel alone. For hue it is essential: sending (200, 100, 100) through the rebuild with a shift of 0 would give (200, 99, 100). I note this next to the calls, since the check could otherwise look like a mere shortcut. The surrounding check on delta also stays, and it keeps shiftHue from dividing by zero on greys.

The percentages are a separate matter. Scaling them by 255 / 100 depends only on the shift, yet it happens inside recolourPixel, and recolourSurface calls that for each pixel that is not fully clear. I introduce ScaledShift for the converted values and a function, scaled, that produces it. recolourSurface converts once before its loops. The saving in time is probably small, so the main benefit is that the arithmetic works in one unit and the type shows which unit a value is in.

Scaling the tables themselves would be another way to get there, but it would be wrong. The tables are also written out for the game's property lists, which take their entries straight from lipTable, frostingTable and cardTable, so those entries must remain percentages. Hsb therefore keeps its meaning, and the conversion keeps its truncation towards zero: 15 percent still gives 38 and -5 percent still gives -12.

With the conversion moved out, both public functions need something to call that accepts scaled values. The body of recolourPixel becomes recolour, local to this file, and recolourPixel shrinks to a call that converts its shift and passes the rest on. Its signature and that of recolourSurface do not change, so code that recolours surfaces with a table entry keeps compiling and gets the same pixels.

I leave the brightness step where it is. It is already a lambda with a name, it runs for greys as well, and moving it would add a function without clarifying anything. It now simply reads its value from the scaled shift.

There is also a behaviour in recolourSurface that I deliberately keep. A stored channel of 64 at alpha 128 is recovered as 127, and writing it back gives 63 even when the shift is zero in all three parts. Skipping such shifts would be tempting, but it would change generated pictures, which is not the purpose here. Two comments do need adjusting, because recolourSurface will no longer go through recolourPixel itself.

Tests should pin exact integers. The (200, 100, 100) example is useful both with hue alone and with the -60 percent saturation, because it catches a second measurement. Pure red shifted by 30 degrees should give (255, 127, 0), and a hue shift of 0 must leave (200, 100, 100) alone. A grey with a hue and saturation shift but no brightness should come back unchanged. For the surface function, an opaque pixel should match recolourPixel for the same shift. A comparison of all table colours before and after would be the broadest check.

@@ -1,6 +1,6 @@
 /*
  * Turns a colour index into a finished colour: a shift from a table is applied to a base colour by
- * recolourPixel, which recolourSurface also runs over whole pictures. The arithmetic is all in
+ * recolourPixel. recolourSurface runs the same steps over whole pictures. The arithmetic is all in
  * integers and goes hue, then saturation, then brightness, so changing the order or the rounding
  * changes the colours. Hue is in degrees, the other two in percent. The tables are constant, so
  * calls share no changing state.
@@ -15,6 +15,21 @@
 int clamp255(int v) {
     return std::min(255, std::max(0, v));
 }
+
+// A shift as the pixel arithmetic uses it: hue still in degrees, the other two out of 255.
+struct ScaledShift {
+    int hue, saturation, brightness;
+};
+
+// Truncates towards zero: 15 percent gives 38 and -5 percent gives -12.
+ScaledShift scaled(Hsb s) {
+    return {s.hue, s.saturation * 255 / 100, s.brightness * 255 / 100};
+}
+
+// Measured once, before the hue step. Measuring again after it could differ by a rounding unit.
+struct Tone {
+    int mx, mn, L, Sat;
+};
 
 Rgb fromBytes(int r, int g, int b) {
     return {r / 255.0, g / 255.0, b / 255.0};
@@ -93,79 +108,87 @@
     return apply(cardBase(i < 10 ? 0 : 1), s);
 }
 
-void recolourPixel(int& R, int& G, int& B, int A, Hsb shift) {
+namespace {
+// The channel between mx and mn, for a position f of 0..60 on its way up. Pure red shifted by 30
+// gives f 30 and m 128, then 127 after the lightness step: (255, 127, 0).
+int middleChannel(int f, const Tone& t) {
+    int m = (f * 255 + 30) / 60;
+    m = m - (m - 128) * (255 - t.Sat) / 255;
+    const int d = t.L - 128;
+    if (d > 0) m = m + ((255 - m) * d + 64) / 128;
+    if (d < 0) m = m + (m * d) / 128;
+    return clamp255(m);
+}
+
+// Not for greys: delta would be zero.
+void shiftHue(int& R, int& G, int& B, const Tone& t, int degrees) {
+    const int delta = t.mx - t.mn;
+    int H = R == t.mx   ? (G - B) * 60 / delta
+            : G == t.mx ? (B - R) * 60 / delta + 120
+                        : (R - G) * 60 / delta + 240;
+    H += degrees;
+    // One turn is enough: H starts within -60..299 and the tables shift it by -62 to 335.
+    // Exactly 360 is left alone and lands in case 6, the same as case 0.
+    if (H < 0)
+        H += 360;
+    else if (H > 360)
+        H -= 360;
+    const int k = H / 60, f = H % 60;
+    // Only the middle channel is rebuilt; mx and mn stay. It falls in odd sectors, hence the
+    // mirrored f.
+    const int m = middleChannel(k % 2 ? 60 - f : f, t);
+    switch (k) {
+        case 0:
+        case 6:
+            R = t.mx, G = m, B = t.mn;
+            break;
+        case 1:
+            R = m, G = t.mx, B = t.mn;
+            break;
+        case 2:
+            R = t.mn, G = t.mx, B = m;
+            break;
+        case 3:
+            R = t.mn, G = m, B = t.mx;
+            break;
+        case 4:
+            R = m, G = t.mn, B = t.mx;
+            break;
+        default:
+            R = t.mx, G = t.mn, B = m;
+            break;
+    }
+}
+
+void shiftSaturation(int& R, int& G, int& B, const Tone& t, int s) {
+    if (s > 0) {
+        // A rise becomes a stretch away from L, capped where the colour reaches full saturation.
+        // For 20 percent s is 51, the divisor 204 and the new s 63, about 1.25 times the
+        // distance. A negative s is used as it is and pulls towards L.
+        const int divisor = s + t.Sat >= 255 ? t.Sat : 255 - s;
+        s = divisor ? 65025 / divisor - 255 : 0;
+    }
+    R = clamp255(R + (R - t.L) * s / 255);
+    G = clamp255(G + (G - t.L) * s / 255);
+    B = clamp255(B + (B - t.L) * s / 255);
+}
+
+// All three steps on one pixel of straight colour.
+void recolour(int& R, int& G, int& B, int A, const ScaledShift& shift) {
     // Pure black stays black, even under a positive brightness shift.
     if (R == 0 && G == 0 && B == 0) return;
-    int s = shift.saturation * 255 / 100;
-    const int v = shift.brightness * 255 / 100;
-    const int h = shift.hue;
+    const int v = shift.brightness;
     const int mx = std::max(R, std::max(G, B)), mn = std::min(R, std::min(G, B));
     const int delta = mx - mn;
     if (delta != 0) {
         const int sum = mx + mn, L = sum / 2;
         // Neither divisor can be zero: the channels differ here, so sum lies between 1 and 509.
         const int Sat = L <= 127 ? delta * 255 / sum : delta * 255 / (510 - sum);
-        if (h != 0) {
-            int H;
-            if (R == mx)
-                H = (G - B) * 60 / delta;
-            else if (G == mx)
-                H = (B - R) * 60 / delta + 120;
-            else
-                H = (R - G) * 60 / delta + 240;
-            H += h;
-            // One turn is enough: H starts within -60..299 and the tables shift it by -62 to 335.
-            // Exactly 360 is left alone and lands in case 6, the same as case 0.
-            if (H < 0)
-                H += 360;
-            else if (H > 360)
-                H -= 360;
-            const int k = H / 60;
-            int f = H % 60;
-            // Only the middle channel is rebuilt; mx and mn stay, so lightness and saturation
-            // hold. It falls in odd sectors, hence the mirrored f. Pure red shifted by 30 gives f
-            // 30 and m 128, then 127 after the lightness step: (255, 127, 0).
-            if (k % 2) f = 60 - f;
-            int m = (f * 255 + 30) / 60;
-            m = m - (m - 128) * (255 - Sat) / 255;
-            const int d = L - 128;
-            if (d > 0) m = m + ((255 - m) * d + 64) / 128;
-            if (d < 0) m = m + (m * d) / 128;
-            m = clamp255(m);
-            switch (k) {
-                case 0:
-                case 6:
-                    R = mx, G = m, B = mn;
-                    break;
-                case 1:
-                    R = m, G = mx, B = mn;
-                    break;
-                case 2:
-                    R = mn, G = mx, B = m;
-                    break;
-                case 3:
-                    R = mn, G = m, B = mx;
-                    break;
-                case 4:
-                    R = m, G = mn, B = mx;
-                    break;
-                default:
-                    R = mx, G = mn, B = m;
-                    break;
-            }
-        }
-        if (s != 0) {
-            if (s > 0) {
-                // A rise becomes a stretch away from L, capped where the colour reaches full
-                // saturation. For 20 percent s is 51, the divisor 204 and the new s 63, about 1.25
-                // times the distance. A negative s is used as it is and pulls towards L.
-                const int divisor = s + Sat >= 255 ? Sat : 255 - s;
-                s = divisor ? 65025 / divisor - 255 : 0;
-            }
-            R = clamp255(R + (R - L) * s / 255);
-            G = clamp255(G + (G - L) * s / 255);
-            B = clamp255(B + (B - L) * s / 255);
-        }
+        const Tone tone = {mx, mn, L, Sat};
+        // A zero hue must skip its step: the rebuild would turn (200, 100, 100) into
+        // (200, 99, 100).
+        if (shift.hue != 0) shiftHue(R, G, B, tone, shift.hue);
+        if (shift.saturation != 0) shiftSaturation(R, G, B, tone, shift.saturation);
     }
     // Greys skip hue and saturation but still get this step. With A at 255, a shift of 20 percent
     // (v 51) lifts 100 to 131.
@@ -178,6 +201,11 @@
     };
     R = bright(R), G = bright(G), B = bright(B);
 }
+}  // namespace
+
+void recolourPixel(int& R, int& G, int& B, int A, Hsb shift) {
+    recolour(R, G, B, A, scaled(shift));
+}
 
 void recolourSurface(cairo_surface_t* surf, Hsb shift) {
     // Cairo needs pending drawing flushed before its pixels are touched directly, and mark_dirty
@@ -186,6 +214,7 @@
     unsigned char* data = cairo_image_surface_get_data(surf);
     const int w = cairo_image_surface_get_width(surf), h = cairo_image_surface_get_height(surf);
     const int stride = cairo_image_surface_get_stride(surf);
+    const ScaledShift pixelShift = scaled(shift);
     for (int y = 0; y < h; ++y) {
         auto* px = reinterpret_cast<uint32_t*>(data + y * stride);
         for (int x = 0; x < w; ++x) {
@@ -193,12 +222,12 @@
             const int a = static_cast<int>(p >> 24);
             // Clear pixels have no colour to recover, and the division below would be by zero.
             if (!a) continue;
-            // Undoes the premultiplication, as recolourPixel expects straight colour: a stored 64
+            // Undoes the premultiplication, as recolour expects straight colour: a stored 64
             // at alpha 128 becomes 127.
             int r = static_cast<int>((p >> 16) & 255) * 255 / a,
                 g = static_cast<int>((p >> 8) & 255) * 255 / a,
                 b = static_cast<int>(p & 255) * 255 / a;
-            recolourPixel(r, g, b, a, shift);
+            recolour(r, g, b, a, pixelShift);
             px[x] = (static_cast<uint32_t>(a) << 24) | (static_cast<uint32_t>(r * a / 255) << 16) |
                     (static_cast<uint32_t>(g * a / 255) << 8) | static_cast<uint32_t>(b * a / 255);
         }
